MakePrivateFolder returns normally when its path is already taken by something that is not a folder, such as a regular file or a link whose target is missing. The caller goes on as if the data folder were ready, and the failure comes later, away from its cause. It should fail with std::runtime_error in these cases. When the obstacle is further up the path, the message should also say which part is in the way and what it is. Folders that exist, links to folders, and folders made by another process in the meantime must keep working.

MakePrivateFolder promises either a usable folder or a std::runtime_error that names the folder. At present it can return without giving either. It collects the missing folders by walking up from `folder` while `fs::exists` is false, then calls `mkdir` on each from the outermost in. Both halves treat "something is there" as if it meant "a folder is there", and that assumption is the cause of the problem.

Take a regular file at /a/data and call the function with /a/data. The walk's condition asks `!fs::exists(at, ec)`, which is false on the first step because the file exists. Nothing enters `missing`, the `mkdir` loop has no work, and the function returns as if it had succeeded. With the new lines the walk asks `is_directory` instead, so it enters the loop body, finds the file and throws `cannot make the data folder "/a/data": "/a/data" is a file`.

The second gap is a link whose target is missing. `fs::exists` follows links, so a link at /a/link that points to nothing counts as absent and goes into `missing`. `mkdir` then fails with EEXIST, because the link itself occupies the name, and the present condition lets every EEXIST pass. The function returns, and still no folder can be reached through that path. After the change the same call throws and says that "/a/link" is a link that leads to no folder.

This matters because the app opens its durable store in that folder right afterwards, and the command line front end calls the function directly as well. Whatever the store does with such a path, its complaint probably concerns a lock or a database file, not the entry that blocks the folder. The function that knows the whole path is the better place to explain the problem.

The smallest fix would be one `is_directory` test on `folder` at the end. That would catch both cases, but it could only say that the folder is not there, not what stands in its place. I prefer to recognise the obstacle where it is met, so I put the description in a small helper, `Obstacle`, and the throw in another, `RefuseObstacle`, which both loops can call. `Obstacle` looks at the link-following status first, so a link to a real folder is never an obstacle. Then it asks `symlink_status` about the entry itself, which is the only way to see a link with a missing target.

An obstacle further up the path already fails today, but with a poorer message. For /a/file/b, where /a/file is a regular file, the walk collects /a/file/b, and `mkdir` reports "Not a directory" for that path, leaving the reader to find out which part is wrong. Under the new lines the walk reaches /a/file and throws `cannot make the data folder "/a/file/b": "/a/file" is a file`. The exception type and the opening words stay the same, but the ending changes, and so does the quoted path when several levels are missing, since the message now names the folder that was asked for. Code that matches the old ending would notice.

EEXIST still has to be tolerated in the second loop. Another process may make the folder between the walk and the call, and a path such as a/../b, with a missing at first, leads to a `mkdir` on a/.. once a has been made. So I let EEXIST pass only when `is_directory` is now true for that entry. If a file or a dead link has appeared there instead, `RefuseObstacle` reports it. If the entry has vanished again by then, the ordinary throw reports the saved EEXIST, which is better than returning without a folder.

Two details need care. The filesystem queries may change `errno`, so its value is copied into `why` straight after `mkdir` and the final message uses that copy. Trailing slashes also need checking: for /a/file/ the lookup fails because /a/file is not a directory, so `Obstacle` finds nothing there and the path is collected. The next step up is /a/file itself, which is recognised and refused.

Paths that cannot be examined keep their present route. If a parent folder denies access, neither status call learns anything about the entry, `Obstacle` returns an empty string, and `mkdir` fails with the system's own reason as before. The mode stays 0700 for every folder made, and the order from the outermost in does not change.

A test should pin down the refusals in a temporary folder: a regular file at the path, the same file with a trailing slash, a link to a missing target, and a file as the parent. Each should throw std::runtime_error with a message that contains the blocking path. Beside them, an existing folder, a link to a folder, and a nested path with several missing levels should still succeed. The race with another process is hard to stage, but a path with .. after a missing folder exercises the same EEXIST branch.

@@ -3,7 +3,8 @@
  * of need: the registry first, since content is built with it, then the store, which the runtime
  * takes over. Until the runtime exists the store writes to a log of its own; afterwards its lines
  * are passed on to the runtime's log. Start picks the start scene and goes through Load, which
- * returns the reason for a failure as text.
+ * returns the reason for a failure as text. MakePrivateFolder prepares the data folder for the
+ * store; when something that is not a folder stands on the path, it says what and where.
  */
 #include "hosts/common/app_instance.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/components.hpp"
@@ -22,6 +25,33 @@
 
 namespace host {
 
+namespace {
+
+// What stands at `at` and keeps a folder from being there, in words that follow "is"; "" when
+// a folder is there already, when nothing is, or when the system will not tell.
+std::string Obstacle(const std::filesystem::path& at) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status target = fs::status(at, ec);
+  // A link to a folder serves as well as the folder itself.
+  if (fs::is_directory(target)) return {};
+  // The status above follows links, so a link to a missing target looks like nothing at all;
+  // mkdir still refuses its name. Only the entry's own status tells the two apart.
+  if (fs::is_symlink(fs::symlink_status(at, ec))) return "a link that leads to no folder";
+  if (!fs::exists(target)) return {};
+  return fs::is_regular_file(target) ? "a file" : "not a folder";
+}
+
+// Throws when something at `at`, which is `folder` or a part of its path, is in the way.
+void RefuseObstacle(const std::filesystem::path& folder, const std::filesystem::path& at) {
+  const std::string obstacle = Obstacle(at);
+  if (obstacle.empty()) return;
+  throw std::runtime_error("cannot make the data folder " + Quote(folder.string()) + ": " +
+                           Quote(at.string()) + " is " + obstacle);
+}
+
+}  // namespace
+
 void MakePrivateFolder(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -30,18 +60,25 @@
   // The missing folders from the outermost in, each readable by its owner alone: the data
   // folder holds the person's name and progress.
   std::vector<fs::path> missing;
-  for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+  for (fs::path at = folder; !at.empty() && !fs::is_directory(at, ec); at = at.parent_path()) {
+    // Not a folder is not the same as missing: a file or a dead link here ends the attempt.
+    RefuseObstacle(folder, at);
     missing.push_back(at);
     // An absolute path ends at the root, which is its own parent; a relative one runs out and
     // becomes empty. With only /a present, /a/b/c collects /a/b/c, then /a/b.
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST passes, since another process may make the folder between the check and this call.
-    if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      throw std::runtime_error("cannot make the data folder " + Quote(it->string()) + ": " +
-                               std::strerror(errno));
+    if (mkdir(it->c_str(), 0700) == 0) continue;
+    const int why = errno;  // kept, since the checks below may change errno
+    if (why == EEXIST) {
+      // A folder passes: another process may make it between the check and this call, and a/..
+      // is there as soon as a is. Anything else that turned up in the meantime does not.
+      if (fs::is_directory(*it, ec)) continue;
+      RefuseObstacle(folder, *it);
     }
+    throw std::runtime_error("cannot make the data folder " + Quote(it->string()) + ": " +
+                             std::strerror(why));
   }
 }
 
